When an inner write level is rolled back but the write around it still commits, the store treats the inner level's notes as if their archives had been written. Each such note gives up the first page it holds in memory, although the rollback has taken away the archive that should hold it, so the page is lost to whoever still has the note open. A note should let go of that page only when the level that recorded it is part of what commits. Notes recorded by levels that do commit should still release theirs after the outermost commit.

`m_pendingBodyReleases` collects the notes whose in-memory first page can go once their archive is safely committed. At present `outermostWriteEnded` is the place that acts on it. With `committed` true it calls `releaseWrittenBody()` on every note still alive and clears the container. With `committed` false it clears the container without releasing anything. Both branches treat the container as one flat set belonging to the whole outermost write.

That is too coarse, because levels nest. The file's own opening comment says that an inner level that fails rolls back only its own statements, and that a rollback removes the archives the level created. The `levelTaken` hook learns about that rollback, but the lambda only forwards to `writeLevelTaken`, and nothing in the hooks touches the body releases for an inner level. The notes the failed level recorded therefore stay pending and are released when the outermost level commits.

The damage is to the note object. `releaseWrittenBody()` gives up the first page held before an archive-backed note had its archive, and it is meant to be called once the archive holds that page. After an inner rollback a newly created archive is gone, so the object's copy may be the only one left. A caller that wants to retry the insert, or a view still showing the note, then has nothing to work with.

Take a bulk run in which the outer level records note A, an inner level records note B and is rolled back, and the outer level then commits. Today the container holds A and B at the end and both release their page, although B's archive does not exist. With the new bookkeeping the outer level's mark is 0 and the inner level's mark is 1, because A is already collected when the inner level opens. Rolling the inner level back clears B from the pending container and leaves the list at length 1, so only A is released and B keeps its page.

Now let that rolled-back level be followed by a second inner level that records note C and commits. Opening the second level removes the old mark at depth 1 and appends a new one, again 1. C stays pending, and the final commit releases A and C. Today the same run releases A, B and C. Where every level commits, both the old and the new code release the same notes.

The marks need to know which level they belong to, and `writeDepth()` gives that. The `beforeLevel` hook runs before the level is opened, so the depth at that moment is the index of the level about to open. The `levelTaken` hook runs right after the level is taken off the stack, so the depth is the same index again. A level that fails to open after `beforeLevel` leaves a stale mark behind, and this is why `openLevel` first cuts the marks back to the current depth instead of assuming that every opening has a matching end.

I consider copying the whole pending container whenever a level opens and restoring the copy on rollback. This is shorter, but in a long bulk run with many small inner levels the first addition after each opening would detach from a copy that is still alive, so the cost would grow with everything recorded so far. Moving the recorded notes into one list and remembering lengths moves each entry once, and a rollback only touches the entries it drops.

Another option is to check at the end whether each note's archive exists on disk. That would add a file lookup per note to every commit, and it answers a slightly different question: an archive may be there because it was put back, not because this page was written. Following the levels says directly whether the write that recorded the note survived.

The bookkeeping is needed only by the three hooks, so I keep it in a small class local to this source file and let the lambdas share one instance through a `std::shared_ptr`. The writer's hooks then keep it alive for as long as they can be called. Other store code can go on recording into `m_pendingBodyReleases` as it does now. The class empties that container whenever a level opens or the outermost one ends, so during a nested write the member holds only what was recorded since the last level opened. I expect no other code to read it as the complete set, but that still has to be checked.

Some order matters. `levelTaken` must call `writeLevelTaken` first, because writing the note counts can turn the commit into a rollback, and the releases should follow that final decision. `finish` runs after `outermostWriteEnded`, so the pending counts are still settled before any page is released, as now. If the outermost commit itself fails later on, `outermostEnded` arrives with false and `finish` discards the notes without releasing any. `finish` also empties its own lists before it calls into the notes, so a write started from there would find clean state.

One narrow case stays with the writer. The hook hears the intended outcome of an inner level, so if releasing that savepoint then fails, the level's notes remain in the list. A connection in that state probably cannot complete the outermost commit either, and then nothing is released. A deeper level that commits inside a level that later rolls back needs no special treatment, since its notes lie after the outer one's mark and are dropped together with it.

A test should open a bulk run, insert one note with a first page at the outer level and another inside an inner transaction that is rolled back, then commit and check that the second note's `getContentDirect()` still returns its page while the first one's is empty. Further cases should cover a committing level after a rolled-back one, a committed level inside a rolled-back one, and a rollback of the outermost level, after which both notes keep their pages.

@@ -8,7 +8,9 @@
 // outermost one commits, an inner one that fails rolls back only its own
 // statements. Archive files written inside a level are recorded, so that a
 // rollback removes the archives it created and puts back the ones it
-// replaced.
+// replaced. The notes whose first page an archive write took over are kept by
+// level for the same reason: a note whose level is rolled back keeps its page,
+// also when the levels around it commit.
 //
 // An archive is written to a temporary file beside its final name
 // ("<name>.XXXXXX") and renamed over it, so no reader and no crash ever sees a
@@ -23,13 +25,95 @@
 
 #include "znotecategory.h"
 
+#include <QList>
+#include <QPointer>
+
+#include <memory>
+
+namespace {
+
+// The notes that give up their first page once the outermost level has
+// committed, in the order they were recorded, with the length the list had
+// when each open level began. The store records into its own container
+// (pending); what it holds is taken over at the edges of the levels.
+class LevelBodyReleases
+{
+public:
+    // Before the level at depth opens: what is pending belongs to the levels
+    // around it.
+    template <typename Pending>
+    void openLevel(int depth, Pending& pending)
+    {
+        collect(pending);
+        // Marks from depth on are of levels that ended or never opened.
+        while (m_marks.size() > depth)
+            m_marks.removeLast();
+        m_marks.append(m_notes.size());
+    }
+
+    // The level at depth is rolled back, and its archives with it: the notes
+    // recorded since it opened keep their page.
+    template <typename Pending>
+    void dropLevel(int depth, Pending& pending)
+    {
+        pending.clear();
+        const int mark = m_marks.value(depth);
+        while (m_notes.size() > mark)
+            m_notes.removeLast();
+    }
+
+    // The outermost level has ended.
+    template <typename Pending>
+    void finish(bool committed, Pending& pending)
+    {
+        collect(pending);
+        const QList<QPointer<ZNote>> notes = m_notes;
+        m_notes.clear();
+        m_marks.clear();
+        if (!committed)
+            return;
+        for (const QPointer<ZNote>& note : notes) {
+            if (note)
+                note->releaseWrittenBody();
+        }
+    }
+
+private:
+    template <typename Pending>
+    void collect(Pending& pending)
+    {
+        for (const QPointer<ZNote>& note : qAsConst(pending))
+            m_notes.append(note);
+        pending.clear();
+    }
+
+    QList<QPointer<ZNote>> m_notes;
+    QList<int> m_marks;
+};
+
+} // namespace
+
 void ZNoteStore::initWriter()
 {
     ZNoteStoreWriter::Hooks hooks;
-    // Child lists read ahead would not see what is written now.
-    hooks.beforeLevel = [this] { endChildPrefetch(); };
-    hooks.levelTaken = [this](bool outermost, bool commit) { return writeLevelTaken(outermost, commit); };
-    hooks.outermostEnded = [this](bool committed) { outermostWriteEnded(committed); };
+    // Shared by the hooks, which live as long as the writer.
+    const auto releases = std::make_shared<LevelBodyReleases>();
+    hooks.beforeLevel = [this, releases] {
+        // Child lists read ahead would not see what is written now.
+        endChildPrefetch();
+        releases->openLevel(m_writer.writeDepth(), m_pendingBodyReleases);
+    };
+    hooks.levelTaken = [this, releases](bool outermost, bool commit) {
+        const bool kept = writeLevelTaken(outermost, commit);
+        // The level is off the stack: the depth is its own index again.
+        if (!kept)
+            releases->dropLevel(m_writer.writeDepth(), m_pendingBodyReleases);
+        return kept;
+    };
+    hooks.outermostEnded = [this, releases](bool committed) {
+        outermostWriteEnded(committed);
+        releases->finish(committed, m_pendingBodyReleases);
+    };
     m_writer.setHooks(hooks);
 }
 
@@ -101,14 +185,8 @@
     if (committed) {
         m_pendingCounts.clear();
         m_pendingTagCounts.clear();
-        for (const QPointer<ZNote>& note : qAsConst(m_pendingBodyReleases)) {
-            if (note)
-                note->releaseWrittenBody();
-        }
-        m_pendingBodyReleases.clear();
         return;
     }
-    m_pendingBodyReleases.clear();
     // The objects follow their rows again.
     for (ZNoteCategory* category : qAsConst(m_pendingCounts)) {
         if (category)
